The TimeLeft tests judge an estimate only by the words the status line shows, which are whole minutes or hours. An estimate can therefore be wrong by several seconds, or by far more on a slow stick, and still pass. Please have the tests also check the number of seconds wherever it can be worked out from the figures. Please also cover a write that has nothing to smooth from, a write after erasing just before and at five seconds, a compressed write's first seconds, and gradual movement toward a faster or slower rate.

The sequences in this test compare one thing per step: the text from timeLeftText against step.shown. That is the right check for what a user reads, but it is a coarse check of the estimator, because the words carry only whole minutes or whole hours. TimeLeft::update returns a double, and everything finer than the wording is thrown away before the comparison.

The second step of the raw write shows how much gets lost. At 50 MB of 6000 MB after 5 s the rate is 10 MB/s, so 595 s of writing and 600 s of checking remain, 1195 s together. If update forgot to subtract the 50 MB already written, it would return 1200 s, which also reads as "about 20 minutes left". The present comparison passes in both cases. Once the step also states 1195 and the test allows half a second, the 1200 s answer fails by 5 s.

The slow stick hides larger errors. Its 100 MB in 100 s leave 63,900 s of writing and 64,000 s of checking, so the right answer is 127,900 s, or about 35.5 hours, shown as 36. An answer of 128,000 s still reads as 36 hours, although it is 100 s off. At the other end, the last of a check has 50 MB left at 50 MB/s, which is 1 s, but "less than a minute left" also fits 30 s. The expected number belongs beside the words in each of these rows.

I keep the words and add the seconds to Step, rather than replacing one with the other. The wording is still what the status line promises, so no existing expectation should be loosened. The new field is an optional that defaults to unset. That suits rows with no estimate, and it also suits the step marked "smoothed toward 15", whose exact value depends on a smoothing weight the test should not copy. Writing that weight into the table would tie the test to an implementation detail instead of to behaviour.

I put the field directly after shown, so that ordinary rows can name it without spelling out two zero file fields. The cost is that a row using fileDone and fileTotal must now give a value, or std::nullopt, before them. Only the bzip2 row does that today, and it gets 420: a quarter of the file in 60 s leaves 180 s of writing, and about 1200 MB at 5 MB/s takes 240 s to check. The comment above Step has to mention the seconds as well as the words.

For the comparison I use EXPECT_NEAR with 0.5 s. Exact equality would make the test depend on the order of the floating-point operations, while half a second is still well below the 5 s error in the first example. The check runs only when both the estimate and the expected number exist. A missing estimate is already caught by the comparison of the two optionals just before it, so nothing slips through, and an empty optional is never dereferenced.

A few situations are also missing from the table. The raw write reaches 3000 MB at 300 s only after an earlier answer, so it shows 19 minutes, although the figures alone give 300 s plus 600 s. A fresh estimator given that same event has nothing to smooth from and should say "about 15 minutes left", at 900 s. Having both rows makes it plain that the difference comes from smoothing and not from the rate calculation.

The first seconds deserve a tighter check too. TimeLeft declares settlingSeconds as 5.0, while the raw write goes from no estimate at 1 s straight to an estimate at 5 s, so a much shorter wait would pass that sequence. A write that follows erasing can pin both sides: nothing at 4.9 s, then 1195 s at 5 s. It also shows that an erase phase leaves nothing behind that would disturb the write's first answer. The compressed write should stay silent at 2 s as well, because its progress arrives through progressReading.

Smoothing needs a test of its own, since it is a relation between answers and not a single value. I start from the 1195 s answer and then hold a new average rate. With 300 MB done at 10 s, the unsmoothed estimate is 190 s plus 200 s, so 390 s; with 100 MB done at 20 s, it is 1180 s plus 1200 s, so 2380 s. One case pulls the answer down and the other pulls it up, and the table today only has the downward direction.

For each of five repeated events I compute how much of the remaining distance the answer covers. That fraction has to be above 0, so the estimate does follow the new rate, and below 1, so it neither jumps there at once nor overshoots. I infer that update applies ordinary exponential smoothing, which probably keeps the fraction constant, but the bounds do not rely on its value. Each direction gets its own estimator, because a shared one would carry the first case's last answer into the second.

@@ -16,9 +16,9 @@
 
 constexpr qint64 MB = 1'000'000;
 
-// One event for the estimator and the words expected after it. A fileTotal above 0 makes it a
-// progressReading event, and total is then left unused, so a row with an unknown total needs both
-// file fields.
+// One event for the estimator, then the words and the seconds expected after it. A fileTotal above
+// 0 makes it a progressReading event, and total is then left unused, so a row with an unknown total
+// needs both file fields.
 struct Step {
   JobPhase phase;
   qint64 done;
@@ -27,6 +27,9 @@
   // MB comes at 2 after the write reached 300.
   double seconds;
   const char* shown;  // nullptr: no estimate
+  // The estimate itself, which the words round to whole minutes or hours. Unset where there is
+  // none, and where the smoothing decides it.
+  std::optional<double> left = std::nullopt;
   qint64 fileDone = 0;   // a total no one knows: the share of the file read instead
   qint64 fileTotal = 0;
 };
@@ -44,15 +47,22 @@
   } sequences[] = {
       {"a raw write at 10 MB/s: its rest, then the check of it all",
        {{JobPhase::write, 10 * MB, 6000 * MB, 1, nullptr},          // first seconds: nothing yet
-        {JobPhase::write, 50 * MB, 6000 * MB, 5, "about 20 minutes left"},  // 595 s + 600 s
+        {JobPhase::write, 50 * MB, 6000 * MB, 5, "about 20 minutes left", 1195},  // 595 s + 600 s
         {JobPhase::write, 3000 * MB, 6000 * MB, 300, "about 19 minutes left"},  // smoothed toward 15
         {JobPhase::verify, 100 * MB, 6000 * MB, 2, nullptr},        // a new phase settles first
-        {JobPhase::verify, 1000 * MB, 6000 * MB, 50, "about 4 minutes left"}}},
-      {"the last of a check", {{JobPhase::verify, 5950 * MB, 6000 * MB, 119, "less than a minute left"}}},
-      {"a slow stick", {{JobPhase::write, 100 * MB, 64000 * MB, 100, "about 36 hours left"}}},
+        {JobPhase::verify, 1000 * MB, 6000 * MB, 50, "about 4 minutes left", 250}}},
+      {"the same write seen first halfway: nothing to smooth from",
+       {{JobPhase::write, 3000 * MB, 6000 * MB, 300, "about 15 minutes left", 900}}},  // 300 s + 600 s
+      {"a write after erasing, just short of settling and then settled",
+       {{JobPhase::erase, 0, 100, 30, nullptr},
+        {JobPhase::write, 49 * MB, 6000 * MB, 4.9, nullptr},
+        {JobPhase::write, 50 * MB, 6000 * MB, 5, "about 20 minutes left", 1195}}},
+      {"the last of a check", {{JobPhase::verify, 5950 * MB, 6000 * MB, 119, "less than a minute left", 1}}},
+      {"a slow stick", {{JobPhase::write, 100 * MB, 64000 * MB, 100, "about 36 hours left", 127900}}},
       {"erasing, or no total", {{JobPhase::erase, 0, 100, 30, nullptr}, {JobPhase::write, 5 * MB, 0, 30, nullptr}}},
       {"a bzip2 write, a quarter of its file read in a minute: three more, then the check of it all",
-       {{JobPhase::write, 300 * MB, 0, 60, "about 7 minutes left", 25 * MB, 100 * MB}}},
+       {{JobPhase::write, 10 * MB, 0, 2, nullptr, std::nullopt, 1 * MB, 100 * MB},  // settles first too
+        {JobPhase::write, 300 * MB, 0, 60, "about 7 minutes left", 420, 25 * MB, 100 * MB}}},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
@@ -71,6 +81,38 @@
       EXPECT_EQ(left ? std::optional(timeLeftText(*left)) : std::nullopt,
                 step.shown ? std::optional(QString(step.shown)) : std::nullopt)
           << step.done << " after " << step.seconds << " s";
+      // The words alone would hide an error of some seconds, or of many minutes on a slow stick.
+      if (left && step.left) {
+        EXPECT_NEAR(*left, *step.left, 0.5) << step.done << " after " << step.seconds << " s";
+      }
+    }
+  }
+}
+
+// A rate that changes and then holds: each answer goes a part of the way from the one before it to
+// what the new rate alone gives, up or down, and not all of it at once.
+TEST(TimeLeft, MovesTowardANewRateWithoutJumping) {
+  const struct {
+    const char* what;
+    qint64 done;
+    double seconds;
+    double target;  // the estimate with nothing to smooth from
+  } changes[] = {
+      {"from 10 MB/s to 30", 300 * MB, 10, 390},  // 190 s + 200 s
+      {"from 10 MB/s to 5", 100 * MB, 20, 2380},  // 1180 s + 1200 s
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    TimeLeft estimate;
+    auto last = estimate.update(JobEvent::progress(JobPhase::write, 50 * MB, 6000 * MB), 5);
+    ASSERT_TRUE(last.has_value());
+    for (int answer = 1; answer <= 5; ++answer) {
+      const auto left = estimate.update(JobEvent::progress(JobPhase::write, change.done, 6000 * MB), change.seconds);
+      ASSERT_TRUE(left.has_value());
+      const double moved = (*left - *last) / (change.target - *last);
+      EXPECT_GT(moved, 0.0) << "answer " << answer;
+      EXPECT_LT(moved, 1.0) << "answer " << answer;
+      last = left;
     }
   }
 }
